The address check in `IsAllowedAddress` accepts addresses that no browser can open. After the scheme it only asks that something stands before the first `/`, `?` or `#`. An address with just a port or just a user part there passes, although it names no host. So do a port that is not a number or is above 65535, a `[` host without its `]`, and stray text after that `]`. Please refuse these with a reason that says what is wrong, so that callers get a clear error instead of a launch that leads nowhere. An empty port should stay accepted.

The last check in `IsAllowedAddress` is meant to refuse an address that names no host. It looks for the first of `/`, `?` and `#` from `schemeLength` on, and it refuses when that character stands directly after the scheme or when the address ends there. Otherwise it clears `reason` and returns true. The check therefore only proves that at least one character follows the scheme, not that this character belongs to a host.

That stretch of an address, the authority, can hold three things: an optional user part that ends in `@`, the host, and an optional port after a colon. Two of them can be present while the host is missing. Take `https://:8080/`. The scheme is 8 characters long, so the search starts at index 8 and finds the slash at index 13. 13 is not 8, and the address is 14 characters long, so neither half of the condition holds and the address is accepted. An authority that is only `user@` passes for the same reason.

The port is not looked at either. With `http://host:80a/` the search starts at index 7 and stops at index 15, and the address is accepted although `80a` can never be a port. The consequence is that the opener is started with an address that cannot work. Whether `Launch` then reports a failure depends on the subclass, and an external program probably starts successfully and only then shows its own error. Both `GiftButton` and `SplashScreenOK` log `LastError()` only when `Open` returns false, so in that case a mistyped address would leave no trace in the log.

The smallest fix would be to add `:` and `@` to the characters that end the host. That would be wrong for the user part: an authority such as `user@host` would be cut at the `@`, and `user` would be taken for the host. It would also say nothing about ports, and it would refuse a bracketed IPv6 host only by accident or not at all. I prefer to cut out the authority once and check its parts in order. A regular expression could do the same, but four different reasons would be awkward to derive from a single failed match.

So I add `IsUsableAuthority` to the anonymous namespace, and `IsAllowedAddress` passes it the text between the scheme and the first `/`, `?` or `#`. When none of those characters exists, `find_first_of` returns `npos`. Subtracting `schemeLength` from it still leaves a count far larger than the string, and `substr` then stops at the end. An address that ends right after the scheme gives an empty authority, which is refused with the same text as today, `the address names no host`. The separate comparison with `address.size()` is no longer needed.

Inside the helper, the user part goes first. I split at the last `@`, because a browser does the same when there are several, and because a password may contain a colon that must not be mistaken for the start of the port. What remains is the host with its port. If it starts with `[`, the host runs to the matching `]`, since an IPv6 address has colons of its own. Otherwise it runs to the first colon, or to the end if there is none.

With the new code, `https://:8080/` gives the authority `:8080`. There is no `@` and no bracket, so the search for the colon starts at 0 and finds it at 0. The host is empty, and the address is refused because it names no host. For `http://host:80a/` the authority is `host:80a`, the colon is at index 4, and the port text is `80a`. `IsPort` reads 8, then 80, then meets `a` and returns false, so the reason says that the port is not a number up to 65535.

`IsPort` compares the value with 65535 after each digit instead of at the end. The address may contain a long run of digits, and an early return keeps the sum from wrapping around to a small value that looks valid. Leading zeros do no harm, because the limit is on the value and not on the number of digits. I compare characters with `'0'` and `'9'` directly, so the locale plays no part.

Some odd forms must stay accepted. A colon with nothing after it is valid URL syntax and means the default port, so `IsPort` returns true for empty text. Port 0 also passes, because it is a number within the range and browsers parse it. An IPv6 host without brackets, on the other hand, is now refused: it either starts with a colon and so has no host, or leaves a second colon in the port text. Browsers reject that form too. A backslash does not end the authority, as today, so a colon after one is read as the start of a port.

The callers need no change. The signature stays the same, `reason` is still cleared on success, and a refusal still comes back as false with a text. I do not verify that the characters of a host are legal or that the name exists, since the browser is the better judge of that. The comment at the top of the file gets a sentence on the host and the port, because it describes what an accepted address can be relied on for.

A test should pin both sides. On the refused side I want a port without a host, a user part without a host, a port with a letter, 65536, an unclosed `[`, an empty pair of brackets, and text directly after the `]`. On the accepted side I want a plain host with and without a path, 65535, an empty port, a user part with a password before a real host, and a bracketed IPv6 host with and without a port. It is also worth asserting that `reason` is empty after each accepted address, because `Launch` relies on starting without one.

@@ -2,7 +2,8 @@
  * Checks a web address and passes it to the subclass's Launch only when it is accepted. Open
  * records a refusal in lastError_ and also reports it through OnRefused, while a failed launch is
  * only recorded. The launch message can quote the address raw, because by then it is known to be
- * printable ASCII.
+ * printable ASCII. An accepted address also names a host, and its port, where it gives one, is a
+ * number up to 65535; whether that host exists is left to the browser.
  */
 #include "platform/link_opener.h"
 
@@ -19,6 +20,20 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// True for digits with a value of at most 65535. Empty text is valid too: "host:" means the
+// default port of the scheme.
+bool IsPort(const std::string& text) {
+    constexpr unsigned kMaxPort = 65535;
+    unsigned port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Compared after each digit, so that a long run of digits cannot wrap around.
+        if (port > kMaxPort) return false;
+    }
+    return true;
 }
 
 // Refused addresses go into messages and logs: show their odd bytes as \xNN, never raw.
@@ -40,6 +55,40 @@
     // The limit counts bytes of the input, so 200 escaped bytes can still fill 800 characters.
     if (text.size() > kShown) out += "...";
     return out;
+}
+
+// Checks the "user@host:port" between the scheme and the path; only the host is required.
+bool IsUsableAuthority(const std::string& authority, std::string& reason) {
+    // The user part may hold colons of its own, so it goes before the port is looked for.
+    const size_t at = authority.rfind('@');
+    const std::string hostAndPort =
+        at == std::string::npos ? authority : authority.substr(at + 1);
+
+    // An IPv6 host stands in brackets, because it has colons as well.
+    const bool bracketed = hostAndPort.compare(0, 1, "[") == 0;
+    const size_t hostStart = bracketed ? 1 : 0;
+    const size_t hostEnd = hostAndPort.find(bracketed ? ']' : ':', hostStart);
+    if (bracketed && hostEnd == std::string::npos) {
+        reason = "the address has a host with a '[' but no ']'";
+        return false;
+    }
+    if (hostAndPort.empty() || hostEnd == hostStart) {
+        reason = "the address names no host";
+        return false;
+    }
+    if (hostEnd == std::string::npos) return true;
+
+    const std::string rest = hostAndPort.substr(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.empty()) return true;
+    if (rest[0] != ':') {
+        reason = "the address has stray text after the ']' of its host";
+        return false;
+    }
+    if (!IsPort(rest.substr(1))) {
+        reason = "the address has a port that is not a number up to 65535";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,11 +122,10 @@
         reason = "only http:// and https:// addresses are opened";
         return false;
     }
-    const size_t hostEnd = address.find_first_of("/?#", schemeLength);
-    if (hostEnd == schemeLength || schemeLength == address.size()) {
-        reason = "the address names no host";
-        return false;
-    }
+    // Without any of these characters the count exceeds the string, and substr stops at its end.
+    const size_t authorityEnd = address.find_first_of("/?#", schemeLength);
+    const std::string authority = address.substr(schemeLength, authorityEnd - schemeLength);
+    if (!IsUsableAuthority(authority, reason)) return false;
     // Open hands this same string on to Launch, which therefore starts with no reason.
     reason.clear();
     return true;
